The big-endian number code passes the width of each number around as a run-time value, even where it is fixed. A 16-bit read goes through a 64-bit variable and a cast, a 32-bit read has its constant width checked against a list, and the two float readers repeat the same decoding. Please rework this so that a number's width follows from its integer type, and a run-time width matters only in the functions that take one. Callers must notice nothing: accepted widths, bytes transferred, results and behaviour on failure stay as they are.

The core of the present code is a pair of helpers, `readUnsigned` and `writeUnsigned`, that take the width as a `std::uint32_t` argument and carry the number as a `std::uint64_t`. That shape suits a caller that learns the width from the data. It suits the others less well, because a function such as `readBigEndian16` already states the width in its parameter type and then has to state it again as the number 2.

The cost shows in several small places. `readBigEndian16` declares a 64-bit variable, reads into it with width 2 and casts the result down to `std::uint16_t`. `readBigEndian32` calls `readBigEndianVarWidth` with a constant 4, which is compared with the accepted widths 0, 1, 2 and 4 and then with 8 inside `readUnsigned`, although neither test can fail. The type and the number agree today, but only because someone kept them in step by hand.

The two float readers have the same problem in another form. `readFloat32BE` and `readFloat64BE` both read an integer, return false if that fails, and copy the bits with `memcpy`. They differ only in the types and in which integer reader they call, and the comment that explains why `memcpy` is used stands in just one of them.

I want the integer type to be the only source of the width. `readUnsigned` becomes a template over the stored type: the buffer is `sizeof(Stored)` bytes, the count passed to the stream is the size of that buffer, and the loop runs over the same buffer. Those three then cannot disagree, and the test against 8 has nothing left to test.

The reader needs a second template parameter for the caller's variable, because a stored number may be narrower than its destination. `readPacketLength` delivers a `std::uint64_t` even when only one byte is stored. The loop builds the number in the stored type and the assignment widens it. A `static_assert` requires the stored type to be unsigned and no wider than the destination, so the widening always fills with zeros and never cuts anything off. This is what the declaration of `readPacketLength` promises for widths 1, 2 and 4.

The two public functions that read with a run-time width, and the one that writes with it, still need a decision at run time, and a `switch` expresses it directly. Each case names a width and the type that goes with it, and the default returns false. The list of accepted widths and the selection of the type are then the same piece of code. The packet type reader takes its widths from small tables indexed by code bits, and the file plane reader passes a key number width it holds in a member, so these functions have to keep their signatures.

I considered keeping the run-time helpers and adding typed wrappers over them. That would tidy the callers but leave the 64-bit detour and the width argument underneath, with one more layer on top. I also considered a byte-swapping intrinsic after a plain copy. It would need to know the host's byte order, and the shift loop avoids exactly that dependence, so I keep the loop.

Width 0 needs care, since there is no integer type of zero bytes. At present `readBigEndianVarWidth` accepts 0, `readBytes` returns true without touching the stream, the loop does not run, and the caller gets 0. The new case for 0 assigns 0 and returns true, and the writer's case for 0 returns true without writing. `readPacketLength` has no such case, so it still refuses 0, as its comment says. With zero out of the helpers, `readBytes` has no purpose of its own and the read can go straight into `readUnsigned`.

For a read, take the bytes 0x12 0x34 and `readBigEndian16`. Today the 64-bit `v` goes from 0 to 0x12 to 0x1234 and is then cast, giving 0x1234. In the new code a 16-bit `v` takes the same steps and is assigned without a narrowing step in the public function. If the stream delivers only 0x12, both versions return false before the assignment, and the caller's variable keeps its old value.

For a write, take 0x12345 at width 2 through `writeBigEndianVarWidth`. Today the full value is shifted right by 8 and then by 0, and each result is cut to a byte, giving 0x23 0x45. In the new code the cast to `std::uint16_t` comes first and leaves 0x2345, and the same two shifts give the same two bytes. The remark about dropped bits therefore belongs next to the casts in the `switch`, because the helper itself no longer sees any bits above the width. A width of 3 returns false in both versions before the stream is touched.

Integer promotion deserves a look, because the loops now work on narrow types. Shifting a `std::uint8_t` or `std::uint16_t` left by 8 happens in `int`, and the largest case, 0xFFFF shifted by 8, fits easily. The explicit cast back to `Stored` makes the narrowing deliberate. In the writer, the type is deduced from the argument, so an expression that had been promoted to `int` would pick a signed type. The `static_assert` there turns that into a compile error.

For the floats, one helper takes the integer type as a parameter and checks at compile time that it is the same size as the float. The `memcpy` comment moves there and so covers both readers. The bytes 0x3F 0x80 0x00 0x00 still become the integer 0x3F800000 and then 1.0f. On a short read the helper returns before the copy, so the float is left alone as it is now.

The transfers themselves must keep their pattern. Each number is still read or written with a single call to the stream, for the same number of bytes, and success still means that the whole count came back. This matters for streams that retry or report errors per call. The public functions keep their signatures, so no caller has to change.

A test should pin down the width table more than anything else: 0, 1, 2 and 4 accepted and 3 and 8 refused by the variable-width pair, and 1, 2, 4 and 8 accepted and 0 refused by `readPacketLength`. It should use bytes with the high bit set, such as 0xFF at width 1 giving 255 in the 64-bit result, to catch any sign extension. It should also check that a truncated number leaves the destination unchanged for 16, 32 and 64 bits and for both float types, and that 0x12345 at width 2 writes exactly 0x23 0x45.

@@ -1,14 +1,16 @@
 /*
  * Turns the big-endian bytes of a stream into integers and floats and back, and works out how long
  * a packet body really is. Multi-byte reads go through one shift loop and multi-byte writes
- * through its mirror image, so the result does not depend on the host's byte order. Floats travel
- * as the integer with the same bits. For a body, readWholeBody asks resolveBodyLength, which asks
+ * through its mirror image, so the result does not depend on the host's byte order. Both loops
+ * take the width from the integer type; a width known only at run time selects the type. Floats
+ * travel as the integer with the same bits. For a body, readWholeBody asks resolveBodyLength, which asks
  * remainingStreamBytes, so a declared length is held against the stream before memory is allocated
  * for it.
  */
 #include "pyrion/container/QV3ByteOrder.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/NVIOStreamFunctions.h"
 #include "pyrion/container/PyrionStatus.h"
@@ -17,85 +19,35 @@
 
 namespace {
 
-bool readBytes(NVIOStreamInf& stream, std::uint8_t* bytes, std::uint32_t count)
-{
-    return count == 0 || stream.read(bytes, count) == count;
-}
-
-bool readUnsigned(NVIOStreamInf& stream, std::uint32_t width, std::uint64_t& value)
-{
-    std::uint8_t bytes[8];
-    // The width is tested before the read because bytes has room for 8. value is assigned only
-    // once the whole number has arrived, so a failed call leaves the caller's variable as it was.
-    if (width > 8 || !readBytes(stream, bytes, width)) {
-        return false;
-    }
-    std::uint64_t v = 0;
-    for (std::uint32_t i = 0; i < width; ++i) {
+// Reads a number as wide as Stored and hands it over in the caller's type. The width comes from
+// Stored alone, so the buffer, the count and the loop cannot disagree about it.
+template <class Stored, class Value>
+bool readUnsigned(NVIOStreamInf& stream, Value& value)
+{
+    static_assert(std::is_unsigned_v<Stored> && sizeof(Stored) <= sizeof(Value),
+                  "a stored number is zero-extended and never cut");
+    std::uint8_t bytes[sizeof(Stored)];
+    // value is assigned only once the whole number has arrived, so a failed call leaves the
+    // caller's variable as it was.
+    if (stream.read(bytes, sizeof bytes) != sizeof bytes) {
+        return false;
+    }
+    Stored v = 0;
+    for (const std::uint8_t byte : bytes) {
         // Most significant byte first: for the two bytes 0x12 0x34, v goes from 0 to 0x12 to
         // 0x1234.
-        v = (v << 8) | bytes[i];
+        v = static_cast<Stored>((v << 8) | byte);
     }
     value = v;
     return true;
 }
 
-bool writeUnsigned(NVIOStreamInf& stream, std::uint32_t width, std::uint64_t value)
-{
-    std::uint8_t bytes[8];
-    for (std::uint32_t i = 0; i < width; ++i) {
-        // The first byte takes the top bits: at width 4 the shifts are 24, 16, 8 and 0. Bits above
-        // the width are dropped, so 0x12345 written at width 2 gives 0x23 0x45.
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-    }
-    return width == 0 || stream.write(bytes, width) == width;
-}
-
-} // namespace
-
-bool readBigEndianVarWidth(NVIOStreamInf& stream, std::uint32_t width, std::uint32_t& value)
-{
-    if (width != 0 && width != 1 && width != 2 && width != 4) {
-        return false;
-    }
-    std::uint64_t v = 0;
-    if (!readUnsigned(stream, width, v)) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(v);
-    return true;
-}
-
-bool readPacketLength(NVIOStreamInf& stream, std::uint32_t width, std::uint64_t& value)
-{
-    // Unlike readBigEndianVarWidth, this refuses width 0, so a length has to be present, and
-    // accepts width 8 because the result has 64 bits.
-    if (width != 1 && width != 2 && width != 4 && width != 8) {
-        return false;
-    }
-    return readUnsigned(stream, width, value);
-}
-
-bool readBigEndian32(NVIOStreamInf& stream, std::uint32_t& value) { return readBigEndianVarWidth(stream, 4, value); }
-
-bool readBigEndian16(NVIOStreamInf& stream, std::uint16_t& value)
-{
-    std::uint64_t v = 0;
-    if (!readUnsigned(stream, 2, v)) {
-        return false;
-    }
-    value = static_cast<std::uint16_t>(v);
-    return true;
-}
-
-bool readBigEndian64(NVIOStreamInf& stream, std::uint64_t& value) { return readUnsigned(stream, 8, value); }
-
-bool readByte(NVIOStreamInf& stream, std::uint8_t& value) { return stream.read(&value, 1) == 1; }
-
-bool readFloat32BE(NVIOStreamInf& stream, float& value)
-{
-    std::uint32_t bits = 0;
-    if (!readBigEndian32(stream, bits)) {
+template <class Bits, class Float>
+bool readFloatBits(NVIOStreamInf& stream, Float& value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "the integer has exactly the bits of the float");
+    Bits bits = 0;
+    if (!readUnsigned<Bits>(stream, bits)) {
         return false;
     }
     // memcpy keeps the bit pattern, where a cast would convert the number: 0x3F800000 becomes
@@ -104,26 +56,92 @@
     return true;
 }
 
+template <class Stored>
+bool writeUnsigned(NVIOStreamInf& stream, Stored value)
+{
+    static_assert(std::is_unsigned_v<Stored>, "the argument's type is the stored type");
+    std::uint8_t bytes[sizeof(Stored)];
+    std::uint32_t shift = 8 * sizeof bytes;
+    for (std::uint8_t& byte : bytes) {
+        // The first byte takes the top bits: for 32 bits the shifts are 24, 16, 8 and 0.
+        shift -= 8;
+        byte = static_cast<std::uint8_t>(value >> shift);
+    }
+    return stream.write(bytes, sizeof bytes) == sizeof bytes;
+}
+
+} // namespace
+
+bool readBigEndianVarWidth(NVIOStreamInf& stream, std::uint32_t width, std::uint32_t& value)
+{
+    switch (width) {
+    case 0:
+        value = 0;
+        return true;
+    case 1:
+        return readUnsigned<std::uint8_t>(stream, value);
+    case 2:
+        return readUnsigned<std::uint16_t>(stream, value);
+    case 4:
+        return readUnsigned<std::uint32_t>(stream, value);
+    default:
+        return false;
+    }
+}
+
+bool readPacketLength(NVIOStreamInf& stream, std::uint32_t width, std::uint64_t& value)
+{
+    // Unlike readBigEndianVarWidth, this refuses width 0, so a length has to be present, and
+    // accepts width 8 because the result has 64 bits.
+    switch (width) {
+    case 1:
+        return readUnsigned<std::uint8_t>(stream, value);
+    case 2:
+        return readUnsigned<std::uint16_t>(stream, value);
+    case 4:
+        return readUnsigned<std::uint32_t>(stream, value);
+    case 8:
+        return readUnsigned<std::uint64_t>(stream, value);
+    default:
+        return false;
+    }
+}
+
+bool readBigEndian32(NVIOStreamInf& stream, std::uint32_t& value) { return readUnsigned<std::uint32_t>(stream, value); }
+bool readBigEndian16(NVIOStreamInf& stream, std::uint16_t& value) { return readUnsigned<std::uint16_t>(stream, value); }
+bool readBigEndian64(NVIOStreamInf& stream, std::uint64_t& value) { return readUnsigned<std::uint64_t>(stream, value); }
+
+bool readByte(NVIOStreamInf& stream, std::uint8_t& value) { return stream.read(&value, 1) == 1; }
+
+bool readFloat32BE(NVIOStreamInf& stream, float& value)
+{
+    return readFloatBits<std::uint32_t>(stream, value);
+}
+
 bool readFloat64BE(NVIOStreamInf& stream, double& value)
 {
-    std::uint64_t bits = 0;
-    if (!readBigEndian64(stream, bits)) {
-        return false;
-    }
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return readFloatBits<std::uint64_t>(stream, value);
 }
 
 bool writeBigEndianVarWidth(NVIOStreamInf& stream, std::uint32_t width, std::uint32_t value)
 {
-    if (width != 0 && width != 1 && width != 2 && width != 4) {
-        return false;
-    }
-    return writeUnsigned(stream, width, value);
-}
-
-bool writeBigEndian32(NVIOStreamInf& stream, std::uint32_t value) { return writeUnsigned(stream, 4, value); }
-bool writeBigEndian16(NVIOStreamInf& stream, std::uint16_t value) { return writeUnsigned(stream, 2, value); }
+    // The casts drop the bits above the width, so 0x12345 written at width 2 gives 0x23 0x45.
+    switch (width) {
+    case 0:
+        return true;
+    case 1:
+        return writeUnsigned(stream, static_cast<std::uint8_t>(value));
+    case 2:
+        return writeUnsigned(stream, static_cast<std::uint16_t>(value));
+    case 4:
+        return writeUnsigned(stream, value);
+    default:
+        return false;
+    }
+}
+
+bool writeBigEndian32(NVIOStreamInf& stream, std::uint32_t value) { return writeUnsigned(stream, value); }
+bool writeBigEndian16(NVIOStreamInf& stream, std::uint16_t value) { return writeUnsigned(stream, value); }
 bool writeByte(NVIOStreamInf& stream, std::uint8_t value) { return stream.write(&value, 1) == 1; }
 
 bool writeFloat32BE(NVIOStreamInf& stream, float value)
